The checks that every screen's touch arrangement goes through let several kinds of wrong arrangement pass. A target that has slipped among a section's notes, where the keyboard does not go, goes unreported. So does a check box in a section of option buttons, or a screen that loses its last section at a wider width. The number of history lines kept in view is not checked on each screen, and no test fixes the width at which the result moves beside the history. These faults should be reported, with tests showing that the checks notice them.

The shared checks in this file matter more than any single test, because every set-up screen and every scenario screen is judged by the text that `problemsAtEveryWidth` returns. An empty text means the screen is sound. If a check is looser than its comment says, the gap therefore repeats on every screen, so I want to tighten the helpers first and only then add individual cases.

The first gap is in the keyboard's order. The present code takes `order` from `touchTabOrder(arrangement)` and asks `std::is_sorted` whether it agrees with the ranks. Any subset of a sorted sequence is also sorted, so an order that leaves out half the buttons passes just as well as a complete one. Even an empty order passes.

The header for the touch arrangement says what the order should be: every item that takes the focus, section by section. I can build that list directly by walking the sections' items and keeping those for which `takesFocus` is true, and then compare it with `order`. The comparison is exact, so omissions, extras and duplicates all show. The sort check stays as it is, because it answers a different question, namely whether the sections follow the classic window's order.

That comparison alone would still miss one case. If a target is put among a section's `notes`, it is absent from both the item list and the keyboard's order, so the two lists agree. The control is still counted as shown once, because the count includes notes. The notes therefore need their own rule: nothing that takes the focus may be among them. For a frame the converse also holds, since its grid is meant for options, check boxes and buttons, with the texts below it, so an item of a Frame section that does not take the focus is reported too.

The second gap is in the check commented "Each kind holds what it says". The roll, chart, dice, window and frame kinds have real conditions, but every other kind falls to the default branch, which only asks that the control is no roll button. A check box in a Choices section satisfies that, and so does the logo in the status line. I give Head, Status, Picture, Choices, Checks and Buttons conditions of their own, and the default is left to Text, which accepts loose labels and lists. "Loose" means `container` is null, which matches the header's wording "outside any frame".

The same loop looks only at `s.items`, so a note sitting under the wrong frame is not noticed either. I could write a second loop that climbs the containers for the notes, but that would duplicate the Frame case. Joining items and notes into one vector, `held`, and running the existing test over it is simpler, and it applies the same rule to whatever a section holds. A Frame section whose `frame` is null is also caught as soon as it holds anything, because no container in the chain compares equal to null.

The third gap is in the comparison between widths. The loop runs over `arrangement.sections` and compares each section with the one at the same index in `narrowest`. It reports an arrangement with more sections than the narrowest, but not one with fewer, because the loop simply ends early. It also ignores `kind` and `pin`. That matters because `sectionProblems` runs only on the narrowest arrangement, so a section pinned wrongly at a wider width would be seen by nobody.

I replace the loop with a small predicate, `sameSections`, built on the four-iterator form of `std::equal`, which returns false when the lengths differ. It compares kind, pin, frame, items and notes, and leaves out `columns` and `columnWidth`, which are supposed to change with the width. Running `sectionProblems` at all the widths would be an alternative, but it would repeat the same message once per width and bury the useful one. The message for differing sections keeps its present wording.

Take the chart menu as an example and swap the items and notes of its dice section. Under the present lines each dice button is still counted once, the remaining keyboard order is still sorted, and the kind check has no items left to examine, so that fault produces no text. Under the new lines the same arrangement yields "cmdOne is a target among the notes", along with a similar message for each of the other dice buttons. Now relabel the section holding `chkDiceRolls` as Choices. The old default branch accepts it because it is no roll button, while the new Choices case rejects it because its kind is not `ControlKind::Option`.

For the widths, suppose the narrowest arrangement has seven sections and a wider one has the same first six. The present loop compares indices 0 to 5, finds them equal and reports nothing, even though the missing section would hold whatever closes the screen. `sameSections` compares the lengths as well and returns false, so the existing "other sections than at the narrowest" message appears for that width.

The head needs two additions. Wherever a section holds `List1`, its `historyLines` must be `kHeadHistoryLines`; I tie this to the list being held rather than to the Head kind, so the check makes no claim about a screen on which the history might be hidden. The second is the point at which the result moves beside the history. The header says this happens when each of the two gets `kHeadColumnWidth`, which is 300 px, and the default gap is 8 px. At 607 px two columns would get 299 px each, so one column of 607 is right, and at 608 px they get exactly 300. I test both sides of that boundary, plus 320 and 1024 px.

Stricter checks also deserve a test of their own, because a checker that returns an empty text for everything looks the same as one that finds nothing wrong. I take a sound chart menu arrangement, assert that it passes, spoil one section at a time and require the matching message. A table of section kind, spoiling function and expected fragment keeps this short, and captureless lambdas convert to the function pointers it needs. Searching for a fragment rather than the whole text means the test does not depend on other messages that the same fault may cause. Two further assertions cover `sameSections`, one with the last section removed and one with its pin cleared.

The remaining risk is that a stricter rule rejects a screen that is in fact right. To avoid that, I take each new condition from what the touch arrangement's header promises about kinds, notes, history lines and keyboard order, and leave unasserted anything it does not promise, such as whether a Text section keeps its labels as items or as notes. Disabled options are probably in the keyboard's order too, since `takesFocus` is described by the kind of control and the classic Tab order lists disabled controls. Nothing outside the tests changes, and each control on screen must still appear exactly once.

@@ -113,6 +113,14 @@
   // The keyboard's order.
   const auto rank = expectedRanks(form);
   const std::vector<const Control*> order = touchTabOrder(arrangement);
+  // It leaves out no target: a part of the order would be sorted just as well.
+  std::vector<const Control*> targets;
+  for (const TouchSection& s : sections) {
+    for (const Control* c : s.items) {
+      if (takesFocus(*c)) targets.push_back(c);
+    }
+  }
+  if (order != targets) add("the keyboard does not take every target, section by section");
   if (!std::is_sorted(order.begin(), order.end(), [&](const Control* a, const Control* b) {
         return rank.at(a) < rank.at(b);
       })) {
@@ -130,8 +138,10 @@
 
   for (const TouchSection& s : sections) {
     const std::string what(sectionKindName(s.kind));
-    // Each kind holds what it says.
-    for (const Control* c : s.items) {
+    // Each kind holds what it says, on its grid and below it.
+    std::vector<const Control*> held = s.items;
+    held.insert(held.end(), s.notes.begin(), s.notes.end());
+    for (const Control* c : held) {
       const bool belongs = [&] {
         switch (s.kind) {
           case SectionKind::Roll:
@@ -148,11 +158,38 @@
               if (in == s.frame) return true;
             }
             return false;
-          default:
-            return !isRollButton(form, *c);
+          case SectionKind::Head:
+            return c == &form.Text1 || c == &form.List1;
+          case SectionKind::Status:
+            return c == &form.Label1;
+          case SectionKind::Picture:
+            return c == &form.imgLogo;
+          case SectionKind::Choices:
+            return c->container == nullptr && c->kind == ControlKind::Option;
+          case SectionKind::Checks:
+            return c->container == nullptr && c->kind == ControlKind::CheckBox;
+          case SectionKind::Buttons:
+            return c->container == nullptr && c->kind == ControlKind::Button &&
+                   !isRollButton(form, *c);
+          default:  // Text
+            return c->container == nullptr &&
+                   (c->kind == ControlKind::Label || c->kind == ControlKind::ListBox);
         }
       }();
       if (!belongs) add(c->displayName() + " in a " + what + " section");
+    }
+    // A frame's grid is for targets; the notes, where the keyboard does not go, hold none.
+    for (const Control* c : s.items) {
+      if (s.kind == SectionKind::Frame && !takesFocus(*c)) {
+        add(c->displayName() + " is no target but on the grid");
+      }
+    }
+    for (const Control* c : s.notes) {
+      if (takesFocus(*c)) add(c->displayName() + " is a target among the notes");
+    }
+    const bool history = std::find(held.begin(), held.end(), &form.List1) != held.end();
+    if (history && s.historyLines != kHeadHistoryLines) {
+      add("the history keeps " + std::to_string(s.historyLines) + " lines in view");
     }
     // What is pressed again after a roll, and what a roll shows, stay in view.
     const Pin pin = s.kind == SectionKind::Head || s.kind == SectionKind::Roll ? Pin::Top
@@ -194,6 +231,15 @@
   return problems;
 }
 
+// Whether two arrangements differ in their grids at most.
+bool sameSections(const TouchArrangement& a, const TouchArrangement& b) {
+  return std::equal(a.sections.begin(), a.sections.end(), b.sections.begin(), b.sections.end(),
+                    [](const TouchSection& x, const TouchSection& y) {
+                      return x.kind == y.kind && x.pin == y.pin && x.frame == y.frame &&
+                             x.items == y.items && x.notes == y.notes;
+                    });
+}
+
 // The screen as it stands: its sections, and at every width the same sections on grids that
 // fit.
 std::string problemsAtEveryWidth(const Form2& form) {
@@ -203,14 +249,9 @@
     const TouchMetrics metrics = metricsFor(width);
     const TouchArrangement arrangement = touchArrangement(form, metrics);
     std::string found = gridProblems(arrangement, metrics);
-    for (std::size_t i = 0; i < arrangement.sections.size(); ++i) {
-      const TouchSection& s = arrangement.sections[i];
-      if (i >= narrowest.sections.size() || s.items != narrowest.sections[i].items ||
-          s.notes != narrowest.sections[i].notes || s.frame != narrowest.sections[i].frame) {
-        found += (found.empty() ? "" : "; ") + std::to_string(width) +
-                 " px: other sections than at the narrowest";
-        break;
-      }
+    if (!sameSections(arrangement, narrowest)) {
+      found += (found.empty() ? "" : "; ") + std::to_string(width) +
+               " px: other sections than at the narrowest";
     }
     if (!found.empty()) problems += (problems.empty() ? "" : "; ") + found;
   }
@@ -316,6 +357,64 @@
   EXPECT_EQ(found, expected);
 }
 
+// The checks above must notice a sound arrangement spoilt in one place.
+TEST_F(TouchArrangementTest, TheChecksNoticeASpoiltSection) {
+  form.click(form.optYear[2015 - kFirstSeason]);
+  form.click(form.cmdYear);
+  const TouchArrangement sound = touchArrangement(form, metricsFor(320));
+  ASSERT_EQ(sectionProblems(form, sound), "");
+  const struct {
+    SectionKind kind;
+    void (*spoil)(TouchSection& s);
+    const char* noticed;
+  } cases[] = {
+      {SectionKind::Checks, [](TouchSection& s) { s.kind = SectionKind::Choices; },
+       "chkDiceRolls in a "},
+      {SectionKind::Dice, [](TouchSection& s) { s.items.swap(s.notes); },
+       "cmdOne is a target among the notes"},
+      {SectionKind::Head, [](TouchSection& s) { s.historyLines = 0; },
+       "the history keeps 0 lines in view"},
+  };
+  for (const auto& c : cases) {
+    TouchArrangement spoilt = sound;
+    for (TouchSection& s : spoilt.sections) {
+      if (s.kind != c.kind) continue;
+      c.spoil(s);
+      break;
+    }
+    const std::string problems = sectionProblems(form, spoilt);
+    EXPECT_NE(problems.find(c.noticed), std::string::npos) << c.noticed << ": " << problems;
+  }
+  TouchArrangement other = sound;
+  other.sections.back().pin = Pin::None;  // the window's buttons
+  EXPECT_FALSE(sameSections(other, sound));
+  other = sound;
+  other.sections.pop_back();
+  EXPECT_FALSE(sameSections(other, sound));
+}
+
+TEST_F(TouchArrangementTest, TheResultStandsBesideTheHistoryWhereBothHaveRoom) {
+  form.click(form.optYear[2015 - kFirstSeason]);
+  form.click(form.cmdYear);
+  const struct {
+    int width;
+    int columns;
+    int columnWidth;
+  } cases[] = {
+      {320, 1, 320},
+      {607, 1, 607},  // two columns would get 299 px each
+      {608, 2, 300},  // exactly kHeadColumnWidth each
+      {1024, 2, 508},
+  };
+  for (const auto& c : cases) {
+    const std::optional<TouchSection> head =
+        firstOf(touchArrangement(form, metricsFor(c.width)), SectionKind::Head);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->columns, c.columns) << c.width;
+    EXPECT_EQ(head->columnWidth, c.columnWidth) << c.width;
+  }
+}
+
 TEST_F(TouchArrangementTest, TheChartMenuKeepsItsPairsOfChartButtons) {
   form.click(form.optYear[2015 - kFirstSeason]);
   form.click(form.cmdYear);
